The loading tests can only save the main movie directly in the temporary folder, which leaves no easy place for a real file above the movie's own folder. The LoadVars case that climbs out with `../vars.txt` therefore aims at an address where the test puts no file, and it would pass just as well if the player merely failed to find one. Let a test choose where the main movie sits inside the temporary folder. Then cover movies, levels, variables, LoadVars and XML with real files above that folder, and movies, levels, variables and XML with files below it.

The `Folder` fixture writes its main movie under one fixed name. `playMovie` calls `write("main.swf", ...)` and then opens `path("main.swf")`, so the movie's own folder and the temporary folder are always the same directory. Everything a test writes through the fixture then lies beside the movie, unless the test goes around the fixture.

This matters because the player has a rule about where files may come from. The comment on `movieFolder()` in `Stage` says that files are read from the folder of the movie opened first and below only. A good test of that rule needs a file that exists and could be read, but sits above the movie's folder.

The LoadVars case shows the gap. It loads `../vars.txt` and expects a later `onLoad false`. If the temporary folder is T, the main movie is T/main.swf and the address points to vars.txt in the parent of T. The test puts nothing there, so `onLoad false` arrives whether the player refuses the address or simply finds no file.

The MovieClipLoader error test already sees the problem and works around it by hand. It makes the `inner` directory, writes `inner/main.swf` with `writeFile`, opens it with `vp::Movie::fromFile` and builds the `vp::Player` with its own trace callback. That repeats the body of `playMovie`, and each further test of this kind would have to repeat it again.

I make the location of the main movie an option of the fixture's constructor, with `main.swf` as the default. A plain `Folder f;` therefore means what it means today. A test that needs room above the movie passes `inner/main.swf` and then uses `play()` or `playMovie()` like any other test.

I considered a parameter on `play` instead. It already takes the frames and the version, both with defaults, so a third parameter would force callers to spell out the first two just to reach the name. The location is also a property of the whole test setup, which makes the constructor the natural place for it.

With names that contain a folder, `write` has to make that folder, because opening a `QFile` for writing does not create missing directories. It calls `mkpath` on the file's directory first. `mkpath` also succeeds when the directory already exists, so files written straight into the temporary folder are unaffected. I wrap the call in `EXPECT_TRUE`, because a directory that cannot be made should show up as that and not as a puzzling load result later.

The MovieClipLoader error test then shrinks to the new constructor argument and a `play()`. The default `play()` writes one frame without actions at version 8, which is exactly the movie the test builds by hand, and the trace callback does the same thing. One detail needs care: an `ASSERT_TRUE` inside `playMovie` returns only from the helper. I therefore follow `play()` with an assertion that `f.player` is set, so that an invalid main movie still stops this test before it uses the player.

For LoadVars, the main movie moves to T/inner/main.swf and the readable text to T/inner/vars.txt. A second file with `a=outside` goes to T/vars.txt, which is precisely where `../vars.txt` now leads. The expected answer to `load` stays `true`. If the player read the outside file, that object would hear `onLoad true`, so the expectation now separates a refusal from a missing file.

Movies get a test with both directions. A child at `inner/below/child.swf` is loaded as `below/child.swf`; it must trace `below ran`, and the clip's `_url` must be the file URL of the canonical path. Then `../outside.swf`, a valid movie that would trace `outside ran`, goes into another clip. I let two frames pass before checking that nothing was traced, so that a late arrival would be caught as well.

Levels deserve their own case because they are filled through the GetURL2 action with a target such as `_level2`, not through a method of a clip. The expectations follow the same pattern: the movie below the main one runs on level 2, and the one above it leaves no trace when it is sent to level 3. I do not assert whether level 3 exists after the refusal, since the rule about files does not decide that.

For `loadVariables` and XML, I give files in three places the same name and different contents. The three variable files set `note` to `above`, `beside` and `below`. The first two clips must read `beside` and `below`, while the clip that asked for `../vars.txt` must have `note` undefined. Because each content names its place, an address resolved against the wrong folder fails with a value that says which file was read.

The XML documents use their root element's name in the same way. Loading them in the order beside, below, above should give `onLoad true`, `onLoad true`, `onLoad false`. This relies on results arriving in the order of the calls, which is also what the LoadVars case expects. For the refused document I only check that `firstChild` is not an object, which leaves open whether an empty document reports null or undefined.

Two comments in the fixture become false and need to change with the code: the one saying that the movie is always saved as main.swf, and the one saying that movies are written next to it. Names passed to `write` and `writeMovie` stay relative to the temporary folder, not to the main movie's folder. That is what lets a test place files above the movie, and the comments should say so.

@@ -54,11 +54,19 @@
 // handlers made here record what they hear.
 class Folder {
 public:
+    // `name` is where the main movie is saved inside the temporary folder. With "inner/main.swf" a
+    // test can put real files above the main movie's own folder.
     // Failure only marks the test as failed. The object is still built.
-    Folder() { EXPECT_TRUE(dir.isValid()); }
+    explicit Folder(const QString& name = QStringLiteral("main.swf")) : mainMovie(name) { EXPECT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) { writeFile(path(name), bytes); }
-    // Movies are written next to main.swf, so relative addresses in the tests resolve to them.
+    // Names are relative to the temporary folder. Folders in them are made when missing.
+    void write(const QString& name, const QByteArray& bytes) {
+        const QString file = path(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name.toStdString();
+        writeFile(file, bytes);
+    }
+    // Names are relative to the temporary folder here too. Unless the test moved the main movie,
+    // that is its folder, and relative addresses in scripts resolve to the same names.
     void writeMovie(const QString& name, const std::vector<sw::Bytes>& frames, int version = 8) {
         write(name, bytesOf(sw::traceMovie(frames, version)));
     }
@@ -66,11 +74,11 @@
     void play(const std::vector<sw::Bytes>& frames = {sw::ActionWriter().end()}, int version = 8) {
         playMovie(sw::traceMovie(frames, version));
     }
-    // The movie is always saved as main.swf in the folder, and that folder is what loads are
-    // resolved against. Every trace the player emits is appended to `lines`.
+    // The movie is saved as `mainMovie`, and the folder holding it is what loads are resolved
+    // against. Every trace the player emits is appended to `lines`.
     void playMovie(const sw::Bytes& bytes) {
-        write("main.swf", bytesOf(bytes));
-        auto movie = vp::Movie::fromFile(path("main.swf"));
+        write(mainMovie, bytesOf(bytes));
+        auto movie = vp::Movie::fromFile(path(mainMovie));
         ASSERT_TRUE(movie->isValid());
         player = std::make_unique<vp::Player>(movie, [this](const QString& line) { lines.push_back(line.toStdString()); });
     }
@@ -119,6 +127,8 @@
     QTemporaryDir dir;
     std::unique_ptr<vp::Player> player;
     std::vector<std::string> lines;
+    // The main movie's name, relative to the temporary folder.
+    const QString mainMovie;
 };
 
 using Lines = std::vector<std::string>;
@@ -173,17 +183,14 @@
 }
 
 TEST(MovieClipLoader, MissingEscapingRemoteAndDamagedFilesReportAnErrorAndNothingElse) {
-    Folder f;
+    Folder f(QStringLiteral("inner/main.swf"));
     // A real movie outside the folder the main movie was opened from must not be read.
-    QDir(f.dir.path()).mkdir("inner");
     f.writeMovie("outside.swf", {traceText("outside ran")});
     // The length 15 is passed explicitly because the bytes contain zeros, which would otherwise
     // end the string early.
     f.write("inner/damaged.swf", QByteArray("FWS\x08\xff\xff\x00\x00garbage", 15));
-    writeFile(f.path("inner/main.swf"), bytesOf(sw::traceMovie({sw::ActionWriter().end()}, 8)));
-    auto movie = vp::Movie::fromFile(f.path("inner/main.swf"));
-    ASSERT_TRUE(movie->isValid());
-    f.player = std::make_unique<vp::Player>(movie, [&f](const QString& line) { f.lines.push_back(line.toStdString()); });
+    f.play();
+    ASSERT_TRUE(f.player != nullptr);
     // Covers a missing file, a path climbing out of the folder, a remote address, a damaged movie,
     // an absolute file address and an empty address.
     for (const char* url : {"missing.swf", "../outside.swf", "http://example.com/outside.swf", "damaged.swf",
@@ -478,6 +485,47 @@
     EXPECT_EQ(f.lines, (Lines{"200", "100", "300", "250"}));
 }
 
+TEST(LoadMovie, AMovieBelowTheMainMoviesFolderLoadsAndOneAboveItDoesNot) {
+    Folder f(QStringLiteral("inner/main.swf"));
+    f.writeMovie("inner/below/child.swf", {traceText("below ran")});
+    f.writeMovie("outside.swf", {traceText("outside ran")});
+    f.play();
+    const Value below = f.emptyClip("below", 1);
+    f.call(below, "loadMovie", {Value(QStringLiteral("below/child.swf"))});
+    f.player->nextFrame();
+    EXPECT_EQ(f.lines, (Lines{"below ran"}));
+    EXPECT_EQ(f.str(f.get(below, "_url")),
+              QUrl::fromLocalFile(QFileInfo(f.path("inner/below/child.swf")).canonicalFilePath()).toString().toStdString());
+    f.lines.clear();
+    // A movie that would trace exists at this address, so silence means that it was not played.
+    const Value above = f.emptyClip("above", 2);
+    f.call(above, "loadMovie", {Value(QStringLiteral("../outside.swf"))});
+    f.player->nextFrame();
+    f.player->nextFrame();
+    EXPECT_EQ(f.lines, Lines{});
+}
+
+TEST(LoadMovie, LevelsTakeAMovieBelowTheMainMoviesFolderAndNotOneAboveIt) {
+    Folder f(QStringLiteral("inner/main.swf"));
+    f.writeMovie("inner/below/child.swf", {traceText("below ran")});
+    f.writeMovie("outside.swf", {traceText("outside ran")});
+    f.play();
+    // Asks for a movie on a level from a script on the root, then lets two frames pass.
+    auto loadLevel = [&f](const char* address, const char* level) {
+        sw::ActionWriter load;
+        load.push({sw::Push::str(address), sw::Push::str(level)}).getUrl2(0, false, false);
+        f.vm().runActions(std::make_shared<const std::vector<std::uint8_t>>(load.end()), f.root().object());
+        f.player->nextFrame();
+        f.player->nextFrame();
+    };
+    loadLevel("below/child.swf", "_level2");
+    EXPECT_EQ(f.lines, (Lines{"below ran"}));
+    EXPECT_NE(f.stage().levelObject(2), nullptr);
+    f.lines.clear();
+    loadLevel("../outside.swf", "_level3");
+    EXPECT_EQ(f.lines, Lines{});
+}
+
 TEST(LoadVariables, PairsAreDecodedIntoTheTargetClipInALaterFrame) {
     Folder f;
     // The three leading bytes must be skipped, since `name` is found as the first key. %C3%BC
@@ -495,9 +543,28 @@
     EXPECT_EQ(f.str(f.get(clip, "empty")), "");
 }
 
+TEST(LoadVariables, FilesBesideTheMovieAndBelowItAreReadAndOneAboveItIsNot) {
+    Folder f(QStringLiteral("inner/main.swf"));
+    // The same name in three places: the value tells which file was read.
+    f.write("vars.txt", "note=above");
+    f.write("inner/vars.txt", "note=beside");
+    f.write("inner/below/vars.txt", "note=below");
+    f.play();
+    const Value beside = f.emptyClip("beside", 1);
+    const Value below = f.emptyClip("below", 2);
+    const Value above = f.emptyClip("above", 3);
+    f.call(beside, "loadVariables", {Value(QStringLiteral("vars.txt"))});
+    f.call(below, "loadVariables", {Value(QStringLiteral("below/vars.txt"))});
+    f.call(above, "loadVariables", {Value(QStringLiteral("../vars.txt"))});
+    f.player->nextFrame();
+    EXPECT_EQ(f.str(f.get(beside, "note")), "beside");
+    EXPECT_EQ(f.str(f.get(below, "note")), "below");
+    EXPECT_TRUE(f.get(above, "note").isUndefined());
+}
+
 TEST(LoadVars, LoadHandsTheTextToOnDataAndOnLoadHearsTheResult) {
-    Folder f;
-    f.write("vars.txt", "a=1&b=two%20words");
+    Folder f(QStringLiteral("inner/main.swf"));
+    f.write("inner/vars.txt", "a=1&b=two%20words");
     f.play();
     const Value good = f.make("LoadVars");
     f.listen(good, "onLoad", true);
@@ -508,7 +575,8 @@
     const Value bad = f.make("LoadVars");
     f.listen(bad, "onLoad", true);
     // A path climbing out of the folder still answers true, and its failure comes later as onLoad
-    // false.
+    // false. A readable file is at that address, so the failure is not just a missing file.
+    f.write("vars.txt", "a=outside");
     EXPECT_EQ(f.str(f.call(bad, "load", {Value(QStringLiteral("../vars.txt"))})), "true");
     // With no address load answers false and queues nothing, so only two onLoad lines follow.
     EXPECT_EQ(f.str(f.call(bad, "load", {})), "false");
@@ -550,6 +618,27 @@
     f.lines.clear();
     f.player->nextFrame();
     EXPECT_EQ(f.lines, (Lines{"onLoad false"}));
+}
+
+TEST(XmlLoad, DocumentsBesideTheMovieAndBelowItAreReadAndOneAboveItIsNot) {
+    Folder f(QStringLiteral("inner/main.swf"));
+    // The root element's name tells which file was read.
+    f.write("doc.xml", "<above>x</above>");
+    f.write("inner/doc.xml", "<beside>x</beside>");
+    f.write("inner/below/doc.xml", "<below>x</below>");
+    f.play();
+    const Value beside = f.make("XML");
+    const Value below = f.make("XML");
+    const Value above = f.make("XML");
+    for (const Value& doc : {beside, below, above}) f.listen(doc, "onLoad", true);
+    f.call(beside, "load", {Value(QStringLiteral("doc.xml"))});
+    f.call(below, "load", {Value(QStringLiteral("below/doc.xml"))});
+    f.call(above, "load", {Value(QStringLiteral("../doc.xml"))});
+    f.player->nextFrame();
+    EXPECT_EQ(f.lines, (Lines{"onLoad true", "onLoad true", "onLoad false"}));
+    EXPECT_EQ(f.str(f.get(f.get(beside, "firstChild"), "nodeName")), "beside");
+    EXPECT_EQ(f.str(f.get(f.get(below, "firstChild"), "nodeName")), "below");
+    EXPECT_FALSE(f.get(above, "firstChild").isObject());
 }
 
 TEST(LoadMovie, RootInsideALoadedMovieIsItsLevelUnlessTheClipLocksIt) {
